The game-flow tests barely pin down what a pass costs a drawer who has points. A drawer with nothing to lose stays at 0 whether or not a point is taken, so a wrong charge could go unnoticed. We want the tests to show that:
- a pass takes exactly one point, and none at 0;
- a newcomer is told the reduced score;
- a pass refused during the pick for want of words, or for being over the turn's limit, costs nothing;
- in a team game the drawer's pass leaves a team-mate's seat alone.

Server behaviour stays as it is.

A pass has two effects: the drawer gets a new phrase and pays a point for it. The second effect is the one the tests hold loosely. The score has a floor at 0, so a drawer without points looks the same after a correct charge, a missing charge or a charge for a refused pass. To test the price, the drawer needs points before the pass, and the score has to be read straight after it.

The exhausted-list test shows the problem. The turn before Bob's ends with `tickToTimeOut()`, so Bob reaches his pick without having guessed anything and has 0 points. He picks category 3, passes and is refused, and the test then looks at the message logs. If the server silently took a point for that refusal, Bob would still be at 0. Nothing in the scenario could reveal it.

I let Bob guess "cello" in that turn instead of letting the time run out. The guesser earns 2 points and the drawer 1, so Bob begins his own turn with 2. After the refused pass his score must still be 2, while a wrong charge would leave 1. The purpose of the scenario survives, because the turn before still ends with its phrase known and Bob still must not be sent it. The log checks that follow stay as they are. I also assert the 2 points before the pass, so a failure in the scoring is not mistaken for a failure in the refusal.

The ordinary price deserves a test of its own. With Ann drawing first and Bob guessing, Bob has 2 points when he draws. Three passes should leave him at 1, 0 and 0, which covers the charge, the last point and the floor in one short game. Three is also exactly what `GameFlow::kMaxPassesPerTurn` allows, so the third pass is accepted and is free only because Bob has nothing left. Counting three `CMD_passed` messages at Ann's client confirms this: without that count, a refused third pass would give the same score.

In the same test I want the reduced score to be seen by a client. A newcomer who joins during the drawing receives `CMD_gamestats` with the points to play to, the seconds and ten scores. For this game that is 100, 60, then 1 for Ann, 0 for Bob and eight more zeros. I prefer this to spelling out the score field of each `CMD_passed`, because the catch-up message carries the scores the server holds for the seats, and those are what the test is about.

The limit needs a drawer with more points than passes. If Bob had 3 points, three accepted passes would bring him to 0, and a wrongly charged fourth would be hidden by the floor again. Three guessed turns with Bob, Ann and Bob guessing give Ann 4 and Bob 5. Bob then draws and sends one pass more than the limit. The correct result is 5 minus 3, that is 2, and a charge for the refused one would give 1. I write the expectation with `kMaxPassesPerTurn`, as the message count does, so the two stay in step. If the limit were ever raised to 5 or more, the starting score would have to grow too.

The whole-game test already catches a missing charge, but only indirectly. Ann has 4 points, passes, and then earns 1 as the drawer when Bob guesses, and the final message reports 4 for her. Reading her score immediately after the pass gives 3, and Bob's stays at 4. This tells a reader which step went wrong if the final message ever differs.

The team test has a similar step. Its comment says that the Black Team pays twice through seat 1, once for the pass and once for the time-out, but the two payments are not told apart at that point. Black has 4 points when Ann begins. After her pass seat 1 holds 3, while Cat's copy on seat 3 still holds 4, and the time-out then brings seat 1 to 2. Checking both seats between the two events separates the payments and shows that the pass does not reach the team-mate's seat.

I considered a shared helper that plays a guessed turn, since the sequence of deal, guess and break recurs. I decided against it, because the tests read as a written-out game and the fixture's own helpers are already short. The limit test repeats the sequence three times in a row, and a small loop over the guessers is enough there.

The score checks can follow `send` directly, because the fixture handles a request once it is queued. The messages need a `barrier()` first, since they have to travel to the clients. All of this is confined to the tests, and it relies on `players()`, `game()` and the fixture's existing helpers, so no server code or header has to change.

@@ -164,6 +164,32 @@
     EXPECT_EQ(server->words().list(server->game().category).size(), 18);
 }
 
+TEST_F(ServerGame, APassTakesAPointFromADrawerWhoHasOne)
+{
+    ProtoClient* ann = join("Ann");
+    ProtoClient* bob = join("Bob");
+    startGame(false, 100, 60);
+    // Ann draws, Bob guesses: 1 and 2. Then Bob draws.
+    tickToDeal();
+    guess(bob, "fan");
+    tickThroughBreak();
+    tickToDeal();
+    ASSERT_EQ(server->game().drawer, 2);
+    ASSERT_EQ(server->players().at(2).score, 2);
+
+    // Two passes cost him his two points; the third finds nothing to take.
+    for (const int left : {1, 0, 0}) {
+        send(bob, toserver::pass(2));
+        EXPECT_EQ(server->players().at(2).score, left);
+    }
+    barrier();
+    EXPECT_EQ(named(ann, cmd::passed).size(), 3);
+    // A newcomer is told what the passes left.
+    ProtoClient* cat = join("Cat");
+    barrier();
+    EXPECT_EQ(named(cat, cmd::gamestats), QStringList({"CMD_gamestats+100+60+1+0+0+0+0+0+0+0+0+0"}));
+}
+
 TEST_F(ServerGame, APassDuringThePickDealsAtOnceAndThePickDealsAgain)
 {
     ProtoClient* ann = join("Ann");
@@ -199,13 +225,16 @@
     EXPECT_EQ(log(ann), QStringList({"CMD_givedraweranswer+CELLO"}));
     EXPECT_EQ(server->game().phrase, QStringLiteral("CELLO"));
 
-    // The next drawer, refused during the pick, is not told the phrase of the turn before.
-    tickToTimeOut();
+    // The next drawer, refused during the pick, is not told the phrase of the turn before, and
+    // keeps the points his guess has earned him.
+    guess(bob, "cello");
     tickThroughBreak();
     ASSERT_EQ(server->game().drawer, 2);
+    ASSERT_EQ(server->players().at(2).score, 2);
     send(bob, toserver::pickCategory(2, 3));
     clearAll();
     send(bob, toserver::pass(2));
+    EXPECT_EQ(server->players().at(2).score, 2);
     barrier();
     EXPECT_EQ(log(bob), QStringList());
     EXPECT_EQ(log(ann), QStringList());
@@ -503,6 +532,8 @@
     tickThroughBreak();
     tickToDeal();
     send(ann, toserver::pass(1));
+    EXPECT_EQ(server->players().at(1).score, 3);
+    EXPECT_EQ(server->players().at(2).score, 4);
     clearAll();
     guess(bob, "fan");
     barrier();
@@ -607,6 +638,8 @@
     // Ann draws, passes and runs out of time: the Black Team pays twice through seat 1.
     tickToDeal();
     send(ann, toserver::pass(1));
+    EXPECT_EQ(server->players().at(1).score, 3);
+    EXPECT_EQ(server->players().at(3).score, 4); // Cat's copy does not pay for the pass
     tickToTimeOut();
     tickThroughBreak();
     // Bob draws and time runs out: the Maroon Team pays through seat 2.
@@ -729,6 +762,27 @@
     }
 }
 
+TEST_F(ServerGame, APassOverTheLimitCostsNothing)
+{
+    ProtoClient* ann = join("Ann");
+    ProtoClient* bob = join("Bob");
+    startGame(false, 100, 60);
+    // Three guessed turns: Ann 4, Bob 5, more than his passes can cost him.
+    for (ProtoClient* guesser : {bob, ann, bob}) {
+        tickToDeal();
+        guess(guesser, "fan");
+        tickThroughBreak();
+    }
+    tickToDeal();
+    ASSERT_EQ(server->game().drawer, 2);
+    ASSERT_EQ(server->players().at(2).score, 5);
+    for (int pass = 0; pass < GameFlow::kMaxPassesPerTurn + 1; ++pass)
+        send(bob, toserver::pass(2));
+    barrier();
+    EXPECT_EQ(named(ann, cmd::passed).size(), GameFlow::kMaxPassesPerTurn);
+    EXPECT_EQ(server->players().at(2).score, 5 - GameFlow::kMaxPassesPerTurn);
+}
+
 TEST_F(ServerGame, APlayerLeftAloneWaitsForASecondOneInsteadOfDrawing)
 {
     ProtoClient* ann = join("Ann");
